The main dialog tests check which controls an operator can use only with no image selected and with both images selected. A dialog that confuses the code image with the font image when it unlocks the boot-area choice or the font address would still pass. The tests for the download type and the font address also enable their controls by hand, so they pass even if the dialog never offers them. Please cover each combination of selected images, including unlocking again after a lock, and let those two tests reach their controls through the dialog's own unlocking.

The test of EnableControls looks at two selections. It unlocks with no image and expects Download, the boot-area choice and the font address to be disabled. Then it sets m_bCodeSelected and m_bFontSelected to 1 together, unlocks again and expects all three to be enabled. Its own comment states a finer rule: Download needs an image, the boot-area choice needs a code image, and the font address needs a font image.

Those two selections cannot tell the two flags apart. Suppose EnableControls tested m_bFontSelected for IDC_CHANGE_BOOT_AREA and m_bCodeSelected for IDC_FONT_ADDRESS. With 0 and 0, both controls stay disabled, and with 1 and 1 both are enabled, so every present expectation holds. An operator who picks only a code image would then be offered a font address and no boot-area choice, and the test would say nothing about it.

The selections that separate the flags are the two with a single image. With code 1 and font 0, the rule gives Download and the boot-area choice but not the font address. With code 0 and font 1, it gives Download and the font address but not the boot-area choice. Under the swapped conditions, the first case would find IDC_FONT_ADDRESS enabled and IDC_CHANGE_BOOT_AREA disabled, so both expectations would fail. I therefore want all four combinations as cases, each with the full set of controls it should offer.

The second weakness sits in two other tests. The download type test calls combo->setEnabled(true) on the Qt widget, and the font address test calls EnableWindow(TRUE) on the control. Both comments say that the control is disabled at first start, and both tests then get around that state by force. They would pass even if the dialog had no way to make these controls usable, although an operator can only use what the dialog offers.

The dialog already has the right entry point. CDownloaderDlg declares EnableControls as public, and the two selection flags are public members, which the present test sets directly. So the fixture can get a small Unlock helper that stores a selection and calls EnableControls(true). The download type test uses it with no image, because the existing unlock check expects IDC_DOWNLOAD_TYPE to be enabled in that state. The font address test uses it with a font image alone.

I considered selecting real images through SetPreselection, which takes a code path and a font path. That would exercise more of the program, but it needs .bin files with a valid header, and it would mix the reading of images into a question about enabled states. Setting the flags keeps a failure about one thing, and it is how this test already works.

I also want the expectation to be complete on each check. At present a loop names the controls expected to be enabled and further lines name those expected to be disabled, and a control left out of both goes unnoticed. After the second unlock, for instance, the test rechecks only three controls and does not look again at IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE or IDC_PORT. A helper, ExpectUsable, takes the set of usable ids and goes through one fixed list, so whatever is not in the set must be disabled.

The fixed list, kOperatorControls, has to be chosen with care. It holds the seven inputs that the present lock check goes through, plus IDC_LOG. The first-start test also checks IDC_FONT_PATH, IDC_ADDRESS, IDC_ELAPSED, IDC_AUTO_DETECT and IDC_VERSION, but nothing in these tests says what EnableControls does to them. I leave those five in their own loop in the first-start test, where their disabled state is already expected, so no present check is lost and no new claim is made about them.

For the cases themselves I use a value-parameterised suite, so that each selection gets its own fixture, with a fresh hive and dialog, and a readable name in the output. SelectedImages derives from MainDialog and adds WithParamInterface, which gives it the same members and the Unlock helper. Four blocks inside one test body would let the state of one selection leak into the next, and a failure would be harder to place.

Each case runs two rounds of unlocking and locking. The first round starts from the first-start state, in which IDC_CODE and IDC_PORT are already enabled, so an unlock that forgot them would pass there. The second round starts from the lock, in which only the log is enabled, so there the unlock has to enable every control it is expected to offer. That is also the order in which an operator meets it, since the run's view interface says that the choices are locked during a run.

Take the code image case by its ids. After Unlock(true, false), the expected set holds 1003, 1004, 1016, 1017, 1018, 1013 and the log's 1020, and the list's remaining id, 1014, has to be disabled. After EnableControls(false), the set shrinks to 1020 alone. The present lines never reach this state, because they set both flags to 1 in two consecutive statements before they unlock.

The existing test stays, because it pins something the new cases do not: images selected after an unlock take effect at the next unlock without a lock in between. It also goes on to UpdateDownloadButton from the locked state, and that part remains as it is. Its first half only switches to the shared helper, which also makes both unlocks check all eight controls. I do not add the opposite direction, removing an image while the controls are unlocked, because nothing here says what EnableControls(true) does to a control that is already enabled but no longer allowed.

The two tests that change their way in also get an explicit check that the control is enabled after Unlock. For the combo this matters, because setCurrentIndex changes a disabled QComboBox just as well, so the rest of the test would not reveal a missing unlock. For the font address, the check puts the cause ahead of the keystroke mismatches that would follow from a disabled field. Setting the font flag by itself should not put text into the field, so the first typed character should still give "1". That is an inference from what EnableControls is for.

Only test code is involved, and the one new include is the standard header set. ExpectUsable uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion would leave the helper at the first wrong control and the rest of the list would go unchecked. It compares two bools, since IsWindowEnabled answers a BOOL, and it prints the control's id with the state being checked, while SCOPED_TRACE adds the round.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/user/internal/window_table.h"
 #include "platform/user/menu.h"
@@ -49,6 +50,18 @@
   return static_cast<int>(dialog.GetDlgItem(id)->SendMessage(CB_GETCURSEL, 0, 0));
 }
 
+// The inputs EnableControls locks and unlocks, and the log, which it leaves alone.
+constexpr int kOperatorControls[] = {IDC_CODE, IDC_FONT,             IDC_DOWNLOAD,     IDC_DOWNLOAD_TYPE,
+                                     IDC_PORT, IDC_CHANGE_BOOT_AREA, IDC_FONT_ADDRESS, IDC_LOG};
+
+// Of kOperatorControls, exactly those in `usable` are enabled; `when` names the state in a failure.
+void ExpectUsable(CDialog& dialog, const std::set<int>& usable, const char* when) {
+  for (int id : kOperatorControls) {
+    EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE, usable.count(id) == 1)
+        << "control " << id << ", " << when;
+  }
+}
+
 // Runs the main dialog with `step` as the operator; answers what DoModal answered.
 INT_PTR RunMainDialog(CDownloaderDlg& dialog, const ModalScript::Step& step) {
   // The script has to exist before DoModal starts, since DoModal runs its step once the dialog is
@@ -60,6 +73,13 @@
 
 class MainDialog : public ::testing::Test {
  protected:
+  // Unlocks the controls as the dialog does it, with these images selected.
+  void Unlock(bool code, bool font) {
+    dialog.m_bCodeSelected = code;
+    dialog.m_bFontSelected = font;
+    dialog.EnableControls(true);
+  }
+
   // Declared before the dialog, so the settings store is in place before the dialog is built and
   // outlives it, since members are destroyed in reverse order.
   ScopedHive hive;
@@ -75,10 +95,9 @@
     EXPECT_EQ(Text(dlg, IDC_DOWNLOAD_TYPE), "EMERGENCY");
     EXPECT_TRUE(Text(dlg, IDC_CODE_PATH).IsEmpty());
     EXPECT_TRUE(Text(dlg, IDC_FONT_PATH).IsEmpty());
-    for (int id : {IDC_CODE, IDC_PORT, IDC_LOG}) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
-    // At first start there is no image, so these stay disabled.
-    for (int id : {IDC_FONT, IDC_FONT_PATH, IDC_CHANGE_BOOT_AREA, IDC_FONT_ADDRESS, IDC_DOWNLOAD_TYPE, IDC_DOWNLOAD,
-                   IDC_ADDRESS, IDC_ELAPSED, IDC_AUTO_DETECT, IDC_VERSION}) {
+    ExpectUsable(dlg, {IDC_CODE, IDC_PORT, IDC_LOG}, "at first start");
+    // These only show something, and at first start they are disabled too.
+    for (int id : {IDC_FONT_PATH, IDC_ADDRESS, IDC_ELAPSED, IDC_AUTO_DETECT, IDC_VERSION}) {
       EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
     }
     EXPECT_FALSE(dlg.GetDlgItem(IDC_AUTO_DETECT)->IsWindowVisible());
@@ -147,11 +166,12 @@
     int stored;
   };
   const Type types[] = {{"EMERGENCY", 0}, {"NORMAL", 1}};
-  RunMainDialog(dialog, [&types](CDialog& dlg) {
+  RunMainDialog(dialog, [this, &types](CDialog& dlg) {
     auto* combo = static_cast<QComboBox*>(Widget(dlg, IDC_DOWNLOAD_TYPE));
     EXPECT_EQ(combo->count(), static_cast<int>(std::size(types)));
-    // The combo is disabled at first start and must be enabled before it takes a choice.
-    combo->setEnabled(true);
+    // The combo is disabled at first start; unlocking offers it even with no image selected.
+    Unlock(false, false);
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_DOWNLOAD_TYPE)->IsWindowEnabled());
     // Place 1 comes first, so each choice writes a value different from what is stored. The
     // default of -1 tells an absent value apart from type 0.
     for (const int place : {1, 0}) {
@@ -210,8 +230,9 @@
 
 TEST_F(MainDialog, TheFontAddressFollowsEveryKeystroke) {
   RunMainDialog(dialog, [this](CDialog& dlg) {
-    // The field is disabled at first start, so it is enabled before typing.
-    dlg.GetDlgItem(IDC_FONT_ADDRESS)->EnableWindow(TRUE);
+    // The field is disabled at first start; a selected font image is what offers it.
+    Unlock(false, true);
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_FONT_ADDRESS)->IsWindowEnabled());
     QWidget* edit = Widget(dlg, IDC_FONT_ADDRESS);
     edit->setFocus();
     const char* const typed[] = {"1", "12", "12a", "12aB"};
@@ -323,31 +344,58 @@
   });
 }
 
+struct ImageSelection {
+  const char* name;
+  bool code;
+  bool font;
+  std::set<int> usable;  // what unlocking offers of kOperatorControls
+};
+
+class SelectedImages : public MainDialog, public ::testing::WithParamInterface<ImageSelection> {};
+
+// Unlocking enables only what the selection allows: Download needs an image, the boot-area
+// choice a code image, and the font address a font image.
+TEST_P(SelectedImages, DecideWhatUnlockingOffers) {
+  const ImageSelection selected = GetParam();
+  RunMainDialog(dialog, [this, selected](CDialog& dlg) {
+    // The second round starts from a lock, so there the unlock itself has to enable each input.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      Unlock(selected.code, selected.font);
+      ExpectUsable(dlg, selected.usable, "unlocked");
+      dialog.EnableControls(false);
+      ExpectUsable(dlg, {IDC_LOG}, "locked");
+    }
+    return kStillOpen;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainDialog, SelectedImages,
+    ::testing::Values(ImageSelection{"NoImage", false, false,
+                                     {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_LOG}},
+                      ImageSelection{"CodeImage", true, false,
+                                     {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_LOG, IDC_DOWNLOAD,
+                                      IDC_CHANGE_BOOT_AREA}},
+                      ImageSelection{"FontImage", false, true,
+                                     {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_LOG, IDC_DOWNLOAD,
+                                      IDC_FONT_ADDRESS}},
+                      ImageSelection{"BothImages", true, true,
+                                     {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_LOG, IDC_DOWNLOAD,
+                                      IDC_CHANGE_BOOT_AREA, IDC_FONT_ADDRESS}}),
+    [](const ::testing::TestParamInfo<ImageSelection>& info) { return std::string(info.param.name); });
+
 TEST_F(MainDialog, EnableControlsLocksAndUnlocksWhatTheSelectionAllows) {
   RunMainDialog(dialog, [this](CDialog& dlg) {
-    // Unlocking enables only what the selection allows: Download needs an image, the boot-area
-    // choice a code image, and the font address a font image.
-    dialog.EnableControls(true);
-    for (int id : {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT}) {
-      EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_DOWNLOAD)->IsWindowEnabled()) << "no image to send";
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_CHANGE_BOOT_AREA)->IsWindowEnabled()) << "no code image is selected";
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_FONT_ADDRESS)->IsWindowEnabled()) << "no font image is selected";
-
-    dialog.m_bCodeSelected = 1;
-    dialog.m_bFontSelected = 1;
-    dialog.EnableControls(true);
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_DOWNLOAD)->IsWindowEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_CHANGE_BOOT_AREA)->IsWindowEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_FONT_ADDRESS)->IsWindowEnabled());
+    // Images selected after an unlock count at the next one, with no lock in between.
+    Unlock(false, false);
+    ExpectUsable(dlg, {IDC_CODE, IDC_FONT, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_LOG}, "no image is selected");
+    Unlock(true, true);
+    ExpectUsable(dlg, std::set<int>(std::begin(kOperatorControls), std::end(kOperatorControls)),
+                 "both images are selected");
     // Locking disables every input, including those just enabled, but never the log.
     dialog.EnableControls(false);
-    for (int id :
-         {IDC_CODE, IDC_FONT, IDC_DOWNLOAD, IDC_DOWNLOAD_TYPE, IDC_PORT, IDC_CHANGE_BOOT_AREA, IDC_FONT_ADDRESS}) {
-      EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_LOG)->IsWindowEnabled()) << "the log stays readable";
+    ExpectUsable(dlg, {IDC_LOG}, "locked, and the log stays readable");
 
     dialog.m_bCodeSelected = 0;
     dialog.m_bFontSelected = 0;
